Several fixed camera tests can pass while the camera's pose is wrong. The expected world matrix is computed with the camera code's own rotation function, so a wrong turning order or sign there would appear on both sides of the comparison. Other checks look at one matrix element, or only ask that the matrix changed. I want the expected poses to be independent of the camera code, and the pose confirmed as a whole after a view direction change, a position change and key turns. Camera behaviour stays as it is, and every existing check remains.

The weak point is `expectedWorld`. It converts the three angles to radians and passes them to `cCameraBase::rotationFromAngles`, then copies the columns it gets back into the expected matrix. That function belongs to the base class of the camera under test, and `cFixedCamera` probably uses it for its own rebuild. If so, the comparison only proves that both sides pass the same arguments.

This makes one comment in the placing test untrue. It says that three different angles at once also catch a wrong turning order. For (30, 20, -45), suppose `rotationFromAngles` applied the z turn before the x turn. The camera's matrix would be wrong, the expected matrix would be wrong in the same way, and the check would still pass. It can catch a mistake in how the camera maps its angles to the arguments, but not one in the shared function.

I write the product out in `expectedWorld` with sines and cosines. The convention is documented on the base class: x first, then y, then z, with column k being the camera's axis k, which is row k of the engine's matrix. The helper keeps its factor `k`, so angle x still becomes a turn of -(x - 90) degrees about x, angle z a turn about y and angle y a turn about z. For (90, 0, 90) the written-out rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is the look along -x that the helper's comment describes.

I could build the three turns with a glm rotation helper instead, but that needs another header and still leaves the multiplication order to be read out of an expression. A formula of my own can also be wrong, though, so it should not be the last authority. I want a few poses whose rows can be followed by hand, and both the camera and `expectedWorld` should be held to them.

Quarter turns suit this, because every element is 0, 1 or -1. Angle x at 0 is a quarter turn about x, and at 90 it is no turn. With (0, 0, 0) the camera therefore looks straight down: its right axis stays (1, 0, 0), up becomes (0, 0, 1) and ahead becomes (0, -1, 0). The other three cases combine two quarter turns each, one for every pair of axes, so each pair's order is pinned separately.

Take (0, 90, 0), which is the x turn followed by the z turn. The right axis is untouched by the x turn, and the z turn of -90 degrees then carries it to (0, -1, 0). If the z turn came first, the x turn would carry that (0, -1, 0) on to (0, 0, -1). The literal first row tells the two apart, while an expectation computed by the shared function would follow whichever order that function has. I leave out all three quarter turns at once, (0, 90, 90), because it gives the same rows as (90, 0, 90) and so says less about order than the pairs do.

The placing test sets the position before it turns the camera to (30, 20, -45), so at that point it never moves a camera that is already tilted. A position setter that rebuilt the matrix without the stored angles would not be noticed there. I move the camera once more in that pose and compare the whole matrix with the same angles and the new position. The existing comparison stays where it is, and its comment about the turning order becomes correct now that the expectation is independent.

In the resolve test, `setViewDirection` is followed only by checks of what `resolve` returns. The interface says that the direction is stored only and that the pose does not use it, yet nothing there looks at the matrix. At that point the angles are 0 and the position is the origin, so after the resolve the pose must still be `expectedWorld(0, 0, 0, {0, 0, 0})`. A resolve that started to aim the camera along the direction (1, 0, 0) would fail this check but pass the present ones.

The end of the same test reads only element 12 after the camera moves to x = 5. That shows that the new x arrives, but not that the rest of the matrix survives. The preceding `setRotation(90, 0, 0)` is the upright pose, so the full expectation is the identity rows with (5, 0, 0, 1) as the fourth row. I keep the exact comparison of element 12 and place the full comparison after it.

The key test ends with `EXPECT_NE` against the matrix from before the key events. Any change satisfies that, including one where the change of angle x reaches the matrix and the change of angle y is lost. I compare the rebuilt matrix with `expectedWorld` for the angles that `getRotation` returns. The keys leave angle y at about -0.0009 degrees, or roughly 0.000016 radians, which is barely above the default tolerance of 0.00001 in `nearMatrix`. I pass 1e-6 there so that a lost change of angle y fails clearly. Rounding is not a concern at this tolerance, because all the turns are close to zero and their sines and cosines carry far smaller errors.

That comparison covers a rebuild started by `setPosition`, but a dirty camera also rebuilds in `resolve`, and the stored angles have to appear there as well. One more press of Ctrl+S changes angle x by 0.01 degrees, and `setViewDirection` then marks the camera dirty without rebuilding it. The resolve must return true, and the matrix must match the newly read angles. The step is about 0.00017 radians, so a resolve that left the old matrix in place would be well outside the tolerance.

The changes concern only what the tests expect, so nothing in the camera has to move with them. The one assumption I rely on is that the x and z turns have the same handedness as the y turn. The existing literal check for (90, 0, 90) fixes the sign for y, and the documented Rz * Ry * Rx form implies the same for the other two. The quarter-turn rows state it explicitly, so a future sign change about any axis fails against plain numbers.

@@ -20,15 +20,26 @@
 namespace {
 
 // The rows a fixed camera's world matrix must have for these angles in degrees: turned about x
-// by -(x - 90), then about y by -z, then about z by -y (in radians).
+// by -(x - 90), then about y by -z, then about z by -y (in radians). The product is written out
+// here rather than taken from cCameraBase::rotationFromAngles, so that a mistake in that function
+// cannot show up on both sides of a comparison.
 glm::mat4 expectedWorld(float x, float y, float z, const glm::vec3& position)
 {
-    // The factor turns degrees into radians and reverses the direction. Angle z is passed as the
-    // turn about y and angle y as the turn about z, so (90, 0, 90) becomes a single turn of -pi/2
-    // about y, which looks along -x.
+    // The factor turns degrees into radians and reverses the direction. Angle z is the turn about
+    // y and angle y the turn about z, so (90, 0, 90) becomes a single turn of -pi/2 about y, which
+    // looks along -x.
     const float k = -kPi / 180.0f;
-    const glm::mat3 r = cCameraBase::rotationFromAngles(k * (x - 90.0f), k * z, k * y);
-    return glm::mat4(glm::vec4(r[0], 0), glm::vec4(r[1], 0), glm::vec4(r[2], 0), glm::vec4(position, 1));
+    const float sx = std::sin(k * (x - 90.0f));
+    const float cx = std::cos(k * (x - 90.0f));
+    const float sy = std::sin(k * z);
+    const float cy = std::cos(k * z);
+    const float sz = std::sin(k * y);
+    const float cz = std::cos(k * y);
+    // The first three rows are the camera's right, up and ahead axes after the three turns.
+    return rowMatrix({cy * cz, cy * sz, -sy, 0},
+                     {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy, 0},
+                     {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy, 0},
+                     glm::vec4(position, 1));
 }
 
 class FixedCamera : public ::testing::Test {
@@ -86,6 +97,34 @@
     EXPECT_FLOAT_EQ(camera.getAspectRatio(), 16.0f / 9.0f);
 }
 
+TEST_F(FixedCamera, TurnsAboutXThenYThenZ)
+{
+    struct tCase {
+        glm::vec3 angles;
+        glm::mat4 world;
+    };
+    // Quarter turns, whose rows (right, up, ahead) can be followed by hand. Each of the last three
+    // cases combines two turns, and swapping those two would give other rows.
+    const tCase cases[] = {
+        // About x alone: straight down.
+        {{0, 0, 0}, rowMatrix({1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1})},
+        // About x, then z.
+        {{0, 90, 0}, rowMatrix({0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1})},
+        // About x, then y.
+        {{0, 0, 90}, rowMatrix({0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1})},
+        // About y, then z.
+        {{90, 90, 90}, rowMatrix({0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1})},
+    };
+    for (const tCase& c : cases) {
+        camera.setRotation(c.angles.x, c.angles.y, c.angles.z);
+        const glm::mat4 world = matrixAt(camera.getViewMatrix());
+        EXPECT_TRUE(nearMatrix(world, c.world)) << matrixText(world);
+        // The other tests rely on the helper, so it has to give the same rows.
+        const glm::mat4 helper = expectedWorld(c.angles.x, c.angles.y, c.angles.z, {0, 0, 0});
+        EXPECT_TRUE(nearMatrix(helper, c.world)) << matrixText(helper);
+    }
+}
+
 TEST_F(FixedCamera, PlacingRebuildsTheWorldMatrixAtOnce)
 {
     camera.setPosition(glm::vec4(1, 2, 3, 0));
@@ -111,6 +150,10 @@
     // Three different angles at once also catch a wrong turning order, which the single turns
     // above cannot show.
     EXPECT_TRUE(nearMatrix(matrixAt(camera.getViewMatrix()), expectedWorld(30, 20, -45, {1, 2, 3})));
+
+    // Moving the tilted camera keeps its turn.
+    camera.setPosition(glm::vec4(-4.0f, 0.5f, 6.0f, 0.0f));
+    EXPECT_TRUE(nearMatrix(matrixAt(camera.getViewMatrix()), expectedWorld(30, 20, -45, {-4.0f, 0.5f, 6.0f})));
 }
 
 TEST_F(FixedCamera, ResolvesOnlyWhenDirty)
@@ -123,6 +166,8 @@
     // A new view direction makes the camera dirty, and one resolve clears that again.
     camera.setViewDirection(glm::vec4(1, 0, 0, 0));
     EXPECT_TRUE(camera.resolve());
+    // The direction is only stored: the rebuilt pose is still that of the angles.
+    EXPECT_TRUE(nearMatrix(matrixAt(camera.getViewMatrix()), expectedWorld(0, 0, 0, {0, 0, 0})));
     EXPECT_FALSE(camera.resolve());
     camera.setRotation(90.0f, 0.0f, 0.0f);
     // The rotation setter leaves the camera dirty although it has already rebuilt the matrix.
@@ -132,6 +177,9 @@
     // element 12 is the first value of the fourth row.
     EXPECT_FALSE(camera.resolve());
     EXPECT_EQ(camera.getViewMatrix()[12], 5.0f);
+    // The rest of the matrix is still the upright pose.
+    const glm::mat4 moved = matrixAt(camera.getViewMatrix());
+    EXPECT_TRUE(nearMatrix(moved, rowMatrix({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 1}))) << matrixText(moved);
 }
 
 TEST_F(FixedCamera, KeysTurnTheAnglesForTheNextRebuild)
@@ -175,6 +223,20 @@
     // comes from the turned angles alone.
     camera.setPosition(glm::vec4(0.0f));
     EXPECT_NE(matrixAt(camera.getViewMatrix()), before);
+    // The new pose must be that of the stored angles. The keys leave angle y at about -0.0009
+    // degrees, only 0.000016 in the matrix, so the tolerance is tighter than the default.
+    glm::vec4 turned = camera.getRotation();
+    EXPECT_TRUE(nearMatrix(matrixAt(camera.getViewMatrix()), expectedWorld(turned.x, turned.y, turned.z, {0, 0, 0}), 1e-6f))
+        << matrixText(matrixAt(camera.getViewMatrix()));
+
+    // The resolve of a dirty camera takes up a turn as well: Ctrl+S, then a new view direction,
+    // which marks the camera dirty.
+    input->handleKeyevent(8, IInput::EVENT_PRESS);
+    camera.setViewDirection(glm::vec4(1, 0, 0, 0));
+    EXPECT_TRUE(camera.resolve());
+    turned = camera.getRotation();
+    EXPECT_TRUE(nearMatrix(matrixAt(camera.getViewMatrix()), expectedWorld(turned.x, turned.y, turned.z, {0, 0, 0}), 1e-6f))
+        << matrixText(matrixAt(camera.getViewMatrix()));
 }
 
 TEST_F(FixedCamera, KeyMapIsWasdqeWithoutCtrlAndShift)
